The write-fault sweep in the library safety tests tries each kind of change alone, through a freshly opened handle. A program may save several entries before it closes the library, and nothing checks a failure or a kill in the middle of such a run. Sweep runs of several changes through one handle as well. What had reported success must survive, at most the change under way may appear besides, no later change may succeed after a failure, and another program must be able to finish the run. Also cover programs killed one after another on the same library.

The sweep in EveryWriteOfEveryChangeCanFail is built around one Change at a time. It opens the library, sets the fault plan, calls change.run once and closes. It does this for every write from 1 to total, in the three modes FailOnce, FailFromThen and EndProcess. Afterwards the contents must equal *old or after. That is a thorough check of a single change on a handle that has no history.

What it never exercises is a handle that has already committed something. The header keeps a good deal of state in LibraryFile: the counts as the file holds them, the pending blocks, what each cell is, and the broken flag. A second change starts from whatever the first one left in that state, and its new content probably goes into cells that the first change released. A mistake in that bookkeeping would not show when every handle makes one change and is closed.

The kill mode has a second blind spot. In the EndProcess branch the child reports nothing back, so reported stays empty, and both checks that depend on it are skipped. With a single change this loses little, because at never exceeds total and the kill therefore always comes before change.run is over. With several changes the gap matters, because a kill in the third change must not undo the first two, and the parent has to know that those two had succeeded.

I therefore make the unit of the sweep a session: a named list of changes made in order through one handle. The four existing cases stay as sessions of one change, with the same sizes and seeds, so nothing that is swept today is lost. Two longer sessions join them. One replaces B with growth, deletes A and adds D, and the other saves D three times, so that the handle has to release chains it committed itself.

I considered a separate test for the longer sessions that leaves the present loop alone. It would have to repeat the fault-free run that counts the writes, the loop over modes and write numbers, and the checks of the next program. Generalising the one loop is less code, and it applies the stronger checks to the single changes too. Since the four lambda pairs differ only in name, content and whether they save or delete, two small builders, saving and deleting, can supply both what a change does and what the library should hold after it.

The expected contents become a list, states, where states[k] is the library after the first k changes. After each fault I look up which of them the library matches. If it matches none, the contents are a mixture and the test stops there, as it does now. For the lookup to be unambiguous, all states of one session must differ. That is why no session adds an entry and then deletes it again, which would lead back to states[0].

The rule about what was reported follows from the index. If made changes reported success, the library must be in states[made] or states[made + 1]. For a session of one change this is what the present lines demand: success requires after, and a failure may leave either. The allowance for a change that reports failure but is on the disk remains one per change and mode. It is counted separately for each change, so a longer session gets no slack to hide a second case in the same change.

Take the session that replaces B, deletes A and adds D, and suppose the fault strikes during the delete, with made at 1. The library may hold states[1], with the new B and A still there, or states[2], with A gone. If it held states[0], the first save would have been lost after it reported success, and the lower bound fails. If it held states[3], a change after the failed one would have reached the disk, and the upper bound fails. The present lines cannot pose this question, since they know only *old and after for one change.

For the failing modes I also check that no change succeeds once one has failed. The header says that nothing more is written through a handle after a failed write or flush, and FailOnce is the mode that tests this properly, because the system would accept the next write. runChanges therefore carries on after a failure instead of stopping, and records whether a later change claimed success.

For the kill mode the child writes one byte to a pipe after each change that reported success, and the parent counts the bytes until the pipe closes. The byte goes out with a plain write, not through the library's file calls, so it neither counts towards the fault plan nor moves the write at which the process ends. A child that cannot open the library, or whose changes fail without a kill, exits with 1. It can then be confused neither with kFaultExitStatus, which is 86, nor with a clean end.

The check that the next program can save an entry called Next stays as it is. After it I open the library once more and run the remaining changes from the state that was found. In the example above, a library left in states[1] gets the delete and the add, and has to end with the final contents plus Next. This shows that the library is usable for the work that was interrupted, and not only for one unrelated save. When the session was already complete there is nothing left to run, and the contents simply have to be unchanged.

Even so, every fault in the sweep starts from a fresh copy of base, so a library never suffers two of them. I add a test in which programs are killed one after another on the same file, the first at its first write, the second at its second, and so on. Each takes up the session where the last one left it. With at equal to 1 the killed write is not made, so the library should still be in states[0], and the next child starts again from the first change. As at grows, the children get further, until one completes the session or is killed after the last switch.

That loop needs a bound, or an engine that made no progress would keep the test running forever. A limit of 1000 writes is far above what three small changes should need, and reaching it fails with a message that says so. I also require more than two kills, so that the test cannot pass because no child was ever killed. At the end an ordinary save must work, which matters because the header promises that a library whose chains cross is refused for every change.

The cost is run time. The longer sessions make more writes, each write number is tried in three modes and with two cell sizes, and every round now opens the library once more. I keep the contents small and the longer sessions at three changes for that reason. The expectations rest on the header's contract that a failure or a kill at any point leaves the old library or the new one, and that the next open for writing finds cells that were taken but never linked. No check depends on a particular number of writes or on the layout of the file.

@@ -118,12 +118,105 @@
     return engine.OpenLibraryFile(path, LibraryShare::DenyWrite, LibraryAccess::ReadWrite, nullptr, cellSize);
 }
 
-// A change made through its own engine, opened and closed around it.
+// One change to an open library.
 struct Change {
-    const char* what;
     std::function<LibraryError(LibraryEngine&, LibraryFile*)> run;
     std::function<void(Contents&)> expect;  // what the library holds afterwards
 };
+
+Change saving(const std::string& name, const Bytes& content) {
+    return {[=](LibraryEngine& e, LibraryFile* l) { return saveEntry(e, l, name, content); },
+            [=](Contents& c) { c[name] = content; }};
+}
+
+Change deleting(const std::string& name) {
+    return {[=](LibraryEngine& e, LibraryFile* l) { return deleteEntry(e, l, name); },
+            [=](Contents& c) { c.erase(name); }};
+}
+
+// Changes made one after another through one handle. The library must hold
+// something different after each of them, so that its contents tell how far
+// the session came.
+struct Session {
+    const char* what;
+    std::vector<Change> changes;
+};
+
+// What the library holds before the first change and after each one.
+std::vector<Contents> statesOf(const Contents& start, const std::vector<Change>& changes) {
+    std::vector<Contents> states{start};
+    for (const Change& change : changes) {
+        Contents next = states.back();
+        change.expect(next);
+        states.push_back(std::move(next));
+    }
+    return states;
+}
+
+// The number of the state with these contents; nothing when none has them.
+std::optional<std::size_t> stateIn(const Contents& now, const std::vector<Contents>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == now) return i;
+    return std::nullopt;
+}
+
+struct Outcome {
+    std::size_t made = 0;           // changes that reported success before any failed
+    bool madeAfterFailure = false;  // one reported success after another had failed
+};
+
+// Makes the changes from number first on, also after one has failed.
+Outcome runChanges(LibraryEngine& engine, LibraryFile* lib, const std::vector<Change>& changes, std::size_t first,
+                   const std::function<void()>& onMade = {}) {
+    Outcome outcome;
+    bool failed = false;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        if (changes[i].run(engine, lib) != LibraryError::None) {
+            failed = true;
+        } else if (failed) {
+            outcome.madeAfterFailure = true;
+        } else {
+            ++outcome.made;
+            if (onMade) onMade();
+        }
+    }
+    return outcome;
+}
+
+struct EndedProgram {
+    int status = -1;       // its exit status; -1 when it did not run or exit
+    std::size_t made = 0;  // changes that had reported success by then
+};
+
+// The changes from number first on, made by a program of its own that ends
+// at its write number at. It tells of each change made through a pipe, which
+// the fault plan does not count.
+EndedProgram runUntilKilled(const fs::path& path, int cellSize, const std::vector<Change>& changes, std::size_t first,
+                            long at) {
+    EndedProgram ended;
+    int fds[2];
+    if (::pipe(fds) != 0) return ended;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        LibraryEngine engine;
+        LibraryFile* lib = openForWriting(engine, path, cellSize);
+        if (!lib) ::_exit(1);
+        kz::files::setWriteFaultPlan({Mode::EndProcess, at, EIO});
+        const Outcome outcome = runChanges(engine, lib, changes, first, [&] {
+            if (::write(fds[1], "+", 1) != 1) ::_exit(1);
+        });
+        engine.CloseLibraryFile(lib);
+        ::_exit(first + outcome.made == changes.size() ? 0 : 1);
+    }
+    ::close(fds[1]);
+    char mark = 0;
+    while (pid > 0 && ::read(fds[0], &mark, 1) == 1) ++ended.made;
+    ::close(fds[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    return ended;
+}
 
 class FaultPlanReset : public ::testing::Test {
 protected:
@@ -134,12 +227,14 @@
 
 }  // namespace
 
-// Each change, failed at every write and flush it makes, once or from then
-// on, or with the process ended there: the library afterwards holds the old
-// entries or the new ones, every entry reads, the next open for writing finds
-// it sound, and a further save works. A change that reported success is
-// there; one that reported failure is not (except at the one flush after the
-// switching header was written, where the disk may hold either).
+// Each session of one or more changes, failed at every write and flush it
+// makes, once or from then on, or with the process ended there: the library
+// afterwards holds what it held before or after one of the changes, every
+// entry reads, the next open for writing finds it sound, a further save works
+// and the session can be finished. The changes that reported success are
+// there, and none succeeds after one that failed; a change that reported
+// failure is not there (except at the one flush after the switching header
+// was written, where the disk may hold either).
 TEST_F(LibrarySafety, EveryWriteOfEveryChangeCanFail) {
     kz::test::TempDir dir;
     const auto base = dir / "base.qv5";
@@ -160,19 +255,21 @@
         }
         const auto old = contentsOf(base);
         ASSERT_TRUE(old);
-        const std::vector<Change> changes = {
-            {"replace from free cells", [](auto& e, auto* l) { return saveEntry(e, l, "B", entryBytes(500, 7)); },
-             [](Contents& c) { c["B"] = entryBytes(500, 7); }},
-            {"replace growing the file", [](auto& e, auto* l) { return saveEntry(e, l, "B", entryBytes(4000, 8)); },
-             [](Contents& c) { c["B"] = entryBytes(4000, 8); }},
-            {"add", [](auto& e, auto* l) { return saveEntry(e, l, "D", entryBytes(100, 9)); },
-             [](Contents& c) { c["D"] = entryBytes(100, 9); }},
-            {"delete", [](auto& e, auto* l) { return deleteEntry(e, l, "A"); }, [](Contents& c) { c.erase("A"); }},
+        const std::vector<Session> sessions = {
+            {"replace from free cells", {saving("B", entryBytes(500, 7))}},
+            {"replace growing the file", {saving("B", entryBytes(4000, 8))}},
+            {"add", {saving("D", entryBytes(100, 9))}},
+            {"delete", {deleting("A")}},
+            // Later changes take cells that earlier ones released.
+            {"replace, delete and add",
+             {saving("B", entryBytes(4000, 8)), deleting("A"), saving("D", entryBytes(600, 9))}},
+            {"save one entry three times",
+             {saving("D", entryBytes(100, 9)), saving("D", entryBytes(1200, 10)), saving("D", entryBytes(500, 11))}},
         };
-        for (const Change& change : changes) {
-            Contents after = *old;
-            change.expect(after);
-            // The writes the change makes when nothing fails.
+        for (const Session& session : sessions) {
+            const std::vector<Change>& changes = session.changes;
+            const std::vector<Contents> states = statesOf(*old, changes);
+            // The writes the session makes when nothing fails.
             fs::copy_file(base, path, fs::copy_options::overwrite_existing);
             long total = 0;
             {
@@ -180,51 +277,44 @@
                 LibraryFile* lib = openForWriting(engine, path, cellSize);
                 ASSERT_NE(lib, nullptr);
                 kz::files::setWriteFaultPlan({});
-                ASSERT_EQ(change.run(engine, lib), LibraryError::None) << change.what;
+                ASSERT_EQ(runChanges(engine, lib, changes, 0).made, changes.size()) << session.what;
                 total = kz::files::writeCount();
                 engine.CloseLibraryFile(lib);
             }
-            ASSERT_EQ(contentsOf(path), after) << change.what;
-            ASSERT_GT(total, 2) << change.what;
+            ASSERT_EQ(contentsOf(path), states.back()) << session.what;
+            ASSERT_GT(total, 2) << session.what;
             for (const Mode mode : {Mode::FailOnce, Mode::FailFromThen, Mode::EndProcess}) {
-                int failedButMade = 0;
+                std::vector<int> failedButMade(changes.size());  // for each change
                 for (long at = 1; at <= total; ++at) {
-                    const std::string where = std::string(change.what) + ", cells of " + std::to_string(cellSize) +
+                    const std::string where = std::string(session.what) + ", cells of " + std::to_string(cellSize) +
                                               ", mode " + std::to_string(static_cast<int>(mode)) + ", write " +
                                               std::to_string(at) + " of " + std::to_string(total);
                     fs::copy_file(base, path, fs::copy_options::overwrite_existing);
-                    std::optional<LibraryError> reported;
+                    std::size_t made = 0;  // changes that reported success
                     if (mode == Mode::EndProcess) {
-                        const pid_t pid = fork();
-                        ASSERT_GE(pid, 0);
-                        if (pid == 0) {
-                            LibraryEngine engine;
-                            LibraryFile* lib = openForWriting(engine, path, cellSize);
-                            kz::files::setWriteFaultPlan({mode, at, EIO});
-                            change.run(engine, lib);
-                            engine.CloseLibraryFile(lib);
-                            ::_exit(0);
-                        }
-                        int status = 0;
-                        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                        ASSERT_TRUE(WIFEXITED(status)) << where;
-                        EXPECT_EQ(WEXITSTATUS(status), kz::files::kFaultExitStatus) << where;
+                        const EndedProgram ended = runUntilKilled(path, cellSize, changes, 0, at);
+                        ASSERT_EQ(ended.status, kz::files::kFaultExitStatus) << where;
+                        made = ended.made;
                     } else {
                         LibraryEngine engine;
                         LibraryFile* lib = openForWriting(engine, path, cellSize);
                         ASSERT_NE(lib, nullptr) << where;
                         kz::files::setWriteFaultPlan({mode, at, EIO});
-                        reported = change.run(engine, lib);
+                        const Outcome outcome = runChanges(engine, lib, changes, 0);
+                        EXPECT_FALSE(outcome.madeAfterFailure) << where;
+                        made = outcome.made;
                         engine.CloseLibraryFile(lib);
                         kz::files::setWriteFaultPlan({});
                     }
                     const auto now = contentsOf(path);
                     ASSERT_TRUE(now) << where << ": an entry cannot be read";
-                    ASSERT_TRUE(*now == *old || *now == after) << where;
-                    if (reported && *reported == LibraryError::None) {
-                        EXPECT_EQ(*now, after) << where;
-                    }
-                    if (reported && *reported != LibraryError::None && *now == after) ++failedButMade;
+                    const auto state = stateIn(*now, states);
+                    ASSERT_TRUE(state) << where << ": a mixture";
+                    // All that reported success, and at most the change
+                    // under way besides.
+                    ASSERT_GE(*state, made) << where;
+                    ASSERT_LE(*state, made + 1) << where;
+                    if (mode != Mode::EndProcess && *state > made) ++failedButMade[made];
                     // The next program finds the library sound and can save.
                     LibraryEngine engine;
                     LibraryFile* lib = openForWriting(engine, path, cellSize);
@@ -235,10 +325,75 @@
                     Contents next = *now;
                     next["Next"] = entryBytes(250, 5);
                     EXPECT_EQ(contentsOf(path), next) << where;
+                    // The rest of the session can still be made.
+                    lib = openForWriting(engine, path, cellSize);
+                    ASSERT_NE(lib, nullptr) << where;
+                    const Outcome rest = runChanges(engine, lib, changes, *state);
+                    EXPECT_EQ(*state + rest.made, changes.size()) << where << ": " << engine.GetLibraryErrorText();
+                    engine.CloseLibraryFile(lib);
+                    for (std::size_t i = *state; i < changes.size(); ++i) changes[i].expect(next);
+                    EXPECT_EQ(contentsOf(path), next) << where;
                 }
-                EXPECT_LE(failedButMade, 1) << change.what << " mode " << static_cast<int>(mode);
+                for (std::size_t i = 0; i < changes.size(); ++i)
+                    EXPECT_LE(failedButMade[i], 1)
+                        << session.what << ", change " << i << ", mode " << static_cast<int>(mode);
             }
         }
+    }
+}
+
+// Programs killed one after another on the same library, the first at its
+// first write, the second at its second and so on, each going on with the
+// session where the library stands: nothing that was made is lost, and the
+// session comes to its end.
+TEST_F(LibrarySafety, ProgramsKilledOneAfterAnother) {
+    kz::test::TempDir dir;
+    const auto path = dir / "lib.qv5";
+    const Contents start = {{"A", entryBytes(300, 1)}, {"B", entryBytes(700, 2)}};
+    const std::vector<Change> changes = {saving("B", entryBytes(4000, 3)), deleting("A"),
+                                         saving("C", entryBytes(900, 4))};
+    const std::vector<Contents> states = statesOf(start, changes);
+    for (const int cellSize : {64, 512}) {
+        fs::remove(path);
+        LibraryEngine engine;
+        LibraryFile* lib = engine.OpenOrCreateLibraryFile(path, LibraryShare::DenyWrite, nullptr, 5, cellSize);
+        ASSERT_NE(lib, nullptr);
+        for (const auto& [name, content] : start)
+            ASSERT_EQ(saveEntry(engine, lib, name, content), LibraryError::None) << name;
+        engine.CloseLibraryFile(lib);
+
+        std::size_t state = 0;
+        int kills = 0;
+        for (long at = 1; state < changes.size(); ++at) {
+            ASSERT_LE(at, 1000) << "the session does not come to its end";
+            const std::string where = "cells of " + std::to_string(cellSize) + ", write " + std::to_string(at) +
+                                      ", from state " + std::to_string(state);
+            const EndedProgram ended = runUntilKilled(path, cellSize, changes, state, at);
+            const auto now = contentsOf(path);
+            ASSERT_TRUE(now) << where << ": an entry cannot be read";
+            const auto reached = stateIn(*now, states);
+            ASSERT_TRUE(reached) << where << ": a mixture";
+            ASSERT_GE(*reached, state + ended.made) << where;
+            ASSERT_LE(*reached, state + ended.made + 1) << where;
+            if (ended.status == 0) {
+                EXPECT_EQ(*reached, changes.size()) << where;
+            } else {
+                ASSERT_EQ(ended.status, kz::files::kFaultExitStatus) << where;
+                ++kills;
+            }
+            state = *reached;
+        }
+        EXPECT_GT(kills, 2);
+
+        // After all of them the library still takes a save.
+        lib = openForWriting(engine, path, cellSize);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(saveEntry(engine, lib, "Next", entryBytes(250, 5)), LibraryError::None)
+            << engine.GetLibraryErrorText();
+        engine.CloseLibraryFile(lib);
+        Contents next = states.back();
+        next["Next"] = entryBytes(250, 5);
+        EXPECT_EQ(contentsOf(path), next);
     }
 }
 
